The tests for FaultInjectingConnection never use it inside a transaction, although a screen's save runs several calls as one. Cover a failed call in a rolled-back and in a committed transaction, so that tests of failing saves can trust which call fails and what remains.

The file comment describes FailOnCall, FailEveryCall and Disarm and says nothing of transactions. The wrapper forwards BeginTrans, CommitTrans and RollbackTrans directly to the wrapped connection, without counting them and without letting an armed fault stop them. A test of a failing save depends on both points. If BeginTrans were ever counted, FailOnCall(2, ...) would hit the first procedure call after it instead of the second, and such tests would quietly exercise a different failure.

I want one new test that runs two transactions on the same wrapper. In the first, FailOnCall(2, Fault::ExecuteFailed) is armed before BeginTrans. The first Execute must then succeed and the second must fail, Calls() must be 2, and ItemCount() must be 0 after RollbackTrans. If BeginTrans used up a count, the first Execute would fail instead. The zero also shows that RollbackTrans reaches the database, because the first item was really written before it.

The second transaction covers the other outcome. Connection promises that a call failing inside a transaction undoes only itself and leaves the rest to the caller. I arm FailOnCall(1, ...) after BeginTrans, so the next Execute fails, the one after it succeeds, and CommitTrans keeps one item. Calls() then reads 4, two for each transaction. Arming again when two calls have already been made also pins down that the number is counted from the moment of arming, not from the wrapper's construction.

I check return values, call counts and row counts, but not the report text for ExecuteFailed, since its exact wording still has to be checked and is not the point here. A separate test is better than putting transactions into the existing ones, whose counts serve other purposes. The file comment speaks of "Both tests", which stops being true with a third, so it has to change too and should mention the transaction calls.

@@ -2,8 +2,8 @@
  * Checks FaultInjectingConnection, which wraps a test database and makes chosen calls fail.
  * FailOnCall fails only the numbered procedure call, and the failure is reported to the server's
  * error object like a real one. FailEveryCall makes the other kinds of call throw without a
- * report, and Disarm ends the failures. Both tests count items afterwards to show that failed
- * calls wrote nothing.
+ * report, and Disarm ends the failures. Transaction calls pass through and are not counted. Every
+ * test counts items afterwards to show that failed calls wrote nothing.
  */
 #include "support/server/fault_injecting_connection.h"
 
@@ -57,6 +57,28 @@
               "VYM_SP_TEST_AddItem: database is locked (SQLite error 5) in: BEGIN IMMEDIATE");
 }
 
+TEST(FaultInjectingConnection, TransactionCallsAreNotCountedAndStillTakeEffect) {
+    TempDatabase t;
+    FaultInjectingConnection db(t.SharedDb(), t.Server().ErrorObject());
+    // BeginTrans does not count as a call, so the second Execute is the one that fails.
+    db.FailOnCall(2, Fault::ExecuteFailed);
+    db.BeginTrans();
+    EXPECT_TRUE(db.Execute(*AddItem(db, "Rolled Back")));
+    EXPECT_FALSE(db.Execute(*AddItem(db, "Refused")));
+    db.RollbackTrans();
+    EXPECT_EQ(db.Calls(), 2);
+    EXPECT_EQ(t.ItemCount(), 0);
+
+    // A failed call leaves the transaction open, so the call after it can still be committed.
+    db.BeginTrans();
+    db.FailOnCall(1, Fault::ExecuteFailed);
+    EXPECT_FALSE(db.Execute(*AddItem(db, "Refused Again")));
+    EXPECT_TRUE(db.Execute(*AddItem(db, "Committed")));
+    db.CommitTrans();
+    EXPECT_EQ(db.Calls(), 4);
+    EXPECT_EQ(t.ItemCount(), 1);
+}
+
 TEST(FaultInjectingConnection, OtherCallsThrowAndLeaveTheDatabaseUnchanged) {
     TempDatabase t;
     t.Db().ExecuteSQL("INSERT INTO test_item (item_no) VALUES (1)");
